Pilots often clear a logbook cell by typing a space over it. The cell then looks empty, but the shape reading treats it as filled. A space in E on the second row of a pair makes the sheet count as out of step, a space beside a month caption makes the heading unreadable, and a date with only a space in E passes as a record. In columns A to U, cells holding nothing but whitespace should be judged as empty, and the fault wording should match. The row where the next entry goes must not change.

The shape reading asks one question of almost every cell: is it empty? It asks through `isEmptyCell`, whose contract in the header is that an empty cell arrives as an empty `QString`. A cell holding a single space is a non-empty `QString`, so every decision built on that question takes it for content. The header also says that the pilot edits the sheet by hand and clears cells, and typing a space over a value is a common way to do that. The result looks empty on the screen and is not empty to `classify`.

The worst effect is in `readBookShape`. It sets `outOfStepRow` when the second row of a pair has a date in A or when its E is not empty. One space in that E is enough. I know that the placement code throws an `Error::BadEntry` with `outOfStepMessage` when that field is set, so an invisible character can block a new entry and tell the pilot to insert or delete a row in a sheet that is in perfect order. Following that advice would really put the pairs out of step.

`classify` has the same weakness in both directions. A heading requires every cell from B to U on the first row, apart from E, to be empty, and the second row to be empty as well, so a space in G turns a proper month heading into an unreadable pair. In the other direction, `hasE` is true for a space, so a date with a blank exercise is reported as `PairKind::Record` although nothing says what was flown. A pair holding only a space somewhere from A to U, other than in E of the first row, comes out as `Unreadable`, with that cell's column as the reason.

A concrete case is a block of two rows, sheet rows 7 and 8. The first row has "24.09.24" in A and "Упр. 12" in E, and the second row has " " in E. Under the present condition `row` is 6, `!isEmptyCell(" ")` is true, and `outOfStepRow` becomes 7, which is sheet row 8. With a test that ignores whitespace, the second row has neither a date nor an exercise, `outOfStepRow` stays unset, and the pair is still a `Record`, as it is today.

A second case is a pair with the caption "Сентябрь 2024" in E of the first row and " " in A. Today `a` is not a date and not empty, so the pair is `Unreadable` with column A, and the fault text says that « » stands there. Judged by what the pilot sees, the first filled column is E, nothing follows it up to U, and the second row has nothing, so the pair is a `Heading` with column -1.

The obvious shortcut is to make `isEmptyCell` itself trim its text. I decide against it because the function is declared in the header for the rest of the program, and other code probably relies on its literal meaning. It would also change `rowUsed`, and with it `lastUsedRow` and `freeRow`. The header promises that anything in any column read makes a pair used, and a pair with stray spaces near the end of the sheet should not silently become the place for the next entry as a side effect of this fix.

So I want two distinct questions. `isEmptyCell` keeps answering whether the cell holds anything at all, and `rowUsed` keeps using it over the whole row. A file-local `isBlankCell` answers whether the cell looks empty: it must be a `QString` whose `trimmed()` text is empty. That covers the empty string, ordinary spaces, tabs, line breaks and the no-break space, since `trimmed()` removes all of these. An invalid `QVariant`, which stands for an error cell, is not a `QString`, so it remains content, as the header requires. A number such as 0 also remains content.

The search for the first used column currently serves two purposes: `rowUsed` runs it to the end of the row, and `classify` runs it up to U. Once the two need different tests, one helper no longer fits both. I turn it into `firstFilledColumn`, which takes the column to start from, always stops at `records::kLastColumn` and skips blank cells. `rowUsed` becomes a plain check that not all cells of the row satisfy `isEmptyCell`. The rule that notes beyond U are not judged then belongs to the helper, and its comment moves there.

With that helper, `classify` can compute the first filled column of both rows before anything else. If both are negative, the pair is `Empty`, which covers an untouched pair, a pair with only a note beyond U, and now a pair with only spaces. Today the first two of these take separate paths through the function, one at the top and one near the bottom. Settling them at the start means that every later branch works on the same view of the pair, instead of replacing the emptiness test in each branch and risking a missed one.

The remaining branches keep their order and their meaning. A date in A gives a `Record` or an `Unreadable` naming E. A first filled column equal to A without a date gives an `Unreadable` naming A. For a pair with something in E, the heading test becomes: nothing on the second row, E as the first filled column of the first row, and nothing filled from F to U. That is the same condition as the present loop for cells without whitespace, because A is already known to be blank at that point. The last branch still takes the smaller of the two columns when both rows have something.

`unreadableFault` has to follow. Suppose A holds a space, E holds an exercise and G holds a time. The pair is rightly `Unreadable` with column A both before and after, because a record has lost its date. But the text branches on `isEmptyCell(a)`, so it says that « » stands in A and asks for a date of the years 2000–2099. With the blank test it takes the other branch and says that A is empty although the row holds an entry, which is what the pilot sees. A date with a blank E now reaches the existing wording for column E, which already says that the cell is empty.

Callers notice some differences in the counts and kinds. A date with only whitespace in E stops being a record, so it is no longer counted as one and shows up as unreadable instead. That is intended: an exercise that cannot be seen is missing, and a fault naming E helps more than a silent record. A pair holding only spaces becomes `Empty`, the kind that a pair with only a note beyond U already has. Code that looks for the last non-empty pair probably passes over it in the same way.

`freeRow` deserves care because it decides where data is written. It follows from `lastUsedRow`, and that still comes from `rowUsed` on both rows, so a last pair with one space still counts and the next entry still goes below it. The trimming loop removes an `Empty` pair only when its row lies beyond `lastUsedRow`, so a blank last pair stays in `pairs`. I extend the two comments there, since the difference between empty and blank is now something a reader has to know.

The tests should pin down the second-row E with a space giving no `outOfStepRow`, and the same cell with real text still giving one. They should also cover a heading with spaces in A, in G and on the second row, a date with a blank E being `Unreadable` at column E, and an error cell in any of these places still counting as content. A sheet whose last pair holds only a space should report that pair as `Empty` while `freeRow` points to the pair below it. Finally, the fault text for a lost date should be the same whether A is empty or holds a space.

@@ -28,50 +28,41 @@
 
 namespace {
 
-// The first column of A..last holding anything, or -1.
-int firstUsedColumn(const QVariantList& row, int last) {
-    for (int c = 0; c <= last && c < row.size(); ++c)
-        if (!isEmptyCell(row[c]))
+// A cell the pilot sees as empty: an empty one, or a text of nothing but whitespace, as typing a space over
+// a value leaves behind. An error cell is not blank.
+bool isBlankCell(const QVariant& cell) {
+    return cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty();
+}
+
+// The first column of from..U that is not blank, or -1.
+// Beyond U nothing is judged: a note there is the pilot's own.
+int firstFilledColumn(const QVariantList& row, int from) {
+    for (int c = from; c <= records::kLastColumn && c < row.size(); ++c)
+        if (!isBlankCell(row[c]))
             return c;
     return -1;
 }
 
-bool rowUsed(const QVariantList& row) { return firstUsedColumn(row, int(row.size()) - 1) >= 0; }
+// Whether the row holds anything at all: whitespace and cells beyond U count too.
+bool rowUsed(const QVariantList& row) { return !std::all_of(row.begin(), row.end(), isEmptyCell); }
 
 SheetPair classify(int row, const QVariantList& first, const QVariantList& second) {
-    SheetPair p{row, PairKind::Empty, -1};
-    if (!rowUsed(first) && !rowUsed(second))
-        return p;
-    const QVariant a = cellAt(first, column::A);
-    const bool hasE = !isEmptyCell(cellAt(first, column::E));
-    if (cellDate(a)) {
-        p.kind = hasE ? PairKind::Record : PairKind::Unreadable;
-        p.column = hasE ? -1 : column::E;
-        return p;
-    }
-    p.kind = PairKind::Unreadable;
-    if (!isEmptyCell(a)) {
-        p.column = column::A;
-        return p;
-    }
+    const int onFirst = firstFilledColumn(first, column::A);
+    const int onSecond = firstFilledColumn(second, column::A);
+    if (onFirst < 0 && onSecond < 0)
+        return {row, PairKind::Empty, -1};
+    const bool hasE = !isBlankCell(cellAt(first, column::E));
+    if (cellDate(cellAt(first, column::A)))
+        return {row, hasE ? PairKind::Record : PairKind::Unreadable, hasE ? -1 : column::E};
+    if (onFirst == column::A)
+        return {row, PairKind::Unreadable, column::A};
     if (hasE) {
         // A heading holds its caption alone; an E with values beside it is a record whose date is gone.
-        bool alone = firstUsedColumn(second, records::kLastColumn) < 0;
-        for (int c = column::B; alone && c <= records::kLastColumn; ++c)
-            alone = c == column::E || isEmptyCell(cellAt(first, c));
-        p.kind = alone ? PairKind::Heading : PairKind::Unreadable;
-        p.column = alone ? -1 : column::A;
-        return p;
+        const bool alone = onSecond < 0 && onFirst == column::E && firstFilledColumn(first, column::E + 1) < 0;
+        return {row, alone ? PairKind::Heading : PairKind::Unreadable, alone ? -1 : column::A};
     }
-    const int onFirst = firstUsedColumn(first, records::kLastColumn);
-    const int onSecond = firstUsedColumn(second, records::kLastColumn);
-    // Beyond U nothing is judged: a note there is the pilot's own.
-    if (onFirst < 0 && onSecond < 0) {
-        p.kind = PairKind::Empty;
-        return p;
-    }
-    p.column = onFirst < 0 ? onSecond : onSecond < 0 ? onFirst : std::min(onFirst, onSecond);
-    return p;
+    const int filled = onFirst < 0 ? onSecond : onSecond < 0 ? onFirst : std::min(onFirst, onSecond);
+    return {row, PairKind::Unreadable, filled};
 }
 
 } // namespace
@@ -89,19 +80,23 @@
 
 BookShape readBookShape(const QList<QVariantList>& block) {
     BookShape shape;
-    int lastUsedRow = -1; // anything at all, beyond U too: the next entry goes below it
+    // Anything at all, whitespace and notes beyond U too: the next entry goes below it.
+    int lastUsedRow = -1;
     const QVariantList none;
     for (int i = 0; i < block.size(); i += records::kRowsPerRecord) {
         const QVariantList& first = block[i];
         const QVariantList& second = i + 1 < block.size() ? block[i + 1] : none;
         const int row = records::kFirstRow + i;
-        if (!shape.outOfStepRow && (cellDate(cellAt(second, column::A)) || !isEmptyCell(cellAt(second, column::E))))
+        // A date or an exercise on the second row is an entry out of step; whitespace left in E is not.
+        const bool entryOnSecond = cellDate(cellAt(second, column::A)) || !isBlankCell(cellAt(second, column::E));
+        if (!shape.outOfStepRow && entryOnSecond)
             shape.outOfStepRow = row + 1;
         shape.pairs << classify(row, first, second);
         if (rowUsed(first) || rowUsed(second))
             lastUsedRow = row;
     }
-    // Trailing empty pairs are no part of the logbook's entries.
+    // Trailing empty pairs are no part of the logbook's entries; a last pair with only whitespace or a note
+    // beyond U stays, as freeRow lies below it.
     while (!shape.pairs.isEmpty() && shape.pairs.back().kind == PairKind::Empty && shape.pairs.back().row > lastUsedRow)
         shape.pairs.removeLast();
     shape.freeRow = lastUsedRow < 0 ? records::kFirstRow : lastUsedRow + records::kRowsPerRecord;
@@ -139,7 +134,7 @@
     namespace column = records::column;
     if (pair.column == column::A) {
         const QVariant a = cellAt(firstRow, column::A);
-        if (isEmptyCell(a))
+        if (isBlankCell(a))
             return entryFault(column::A, QStringLiteral("пусто, хотя в строке есть запись"),
                               QStringLiteral("дата полёта (для заголовка месяца — только текст в столбце E)"));
         return entryFault(column::A, QStringLiteral("стоит ") + quotedCell(a),
